When the PCX run-length codec refuses an image, fails, or quietly loses data, the caller gets at most an error code, and nobody can tell what went wrong. Please have it describe these cases on standard error, with the image's size, depth and position: refused or failed calls, a line length too short for the row's pixels, count bytes that repeat nothing, runs reaching past the bitmap, and compression that codes fewer bytes than requested. Sound images should produce no messages. Returned codes, counts, pixels and coded bytes must stay as they are.

Both entry points of this codec turn every failure into a code and discard the cause. Decompress throws a bare std::exception for three different situations: no bitmap, a bit count it does not handle, and a null data pointer with a non-zero count. The catch block then stores whatever CaughtErrorCode makes of it. Compress does the same for the first two and returns through CompressFailed. Someone holding EC_DECOMPRESSERROR cannot tell which condition was met, or even that the codec refused the call before reading a byte.

The quieter losses concern me more, because they return success. In the run loop, a count byte of 0xC0 repeats nothing, and a run that reaches the end of the bitmap has its remaining repeats dropped. The existing comment says so, and the behaviour is right for a tolerant reader. However, both usually mean that the data are damaged or that the line length is wrong, and today neither leaves a trace.

The line length is the third case. The PCX format passes in the header's value through SetBytesPerLine, and the codec takes it as it comes. If that value is smaller than the row's pixels need, the end of each row is never filled when decoding, and is missing from the output when coding. The result is a picture with a bad right edge and EC_OK.

The last case is in Compress. It divides the requested imageBytes by longWidth_ to get whole rows, and afterwards overwrites imageBytes with coded. A caller that asks for part of a row, or for more rows than remain, gets a smaller number back, and only notices if it compares the two values.

I write to stderr with std::fprintf. The lines here use no logging facility, and adding a callback or a message accessor would need a declaration in the header, which other code includes. Loader threads exist in this program, so each message goes out in a single stdio call, which keeps lines from different threads whole on the usual platforms. Formatting into a fixed local array also avoids building a std::string inside a catch block, where running out of memory may be the very thing being reported.

For the refusals I replace the bare exception with std::runtime_error and a short reason. The contract of CaughtErrorCode is that memory exhaustion and a full disk get their own codes and anything else gets the code of the step, so a std::runtime_error still becomes EC_DECOMPRESSERROR in Decompress. CompressFailed is documented the same way for EC_COMPRESSERROR. The combined test in Decompress becomes two tests, Supported() first and the data pointer second, so the set of refused calls does not change.

The catch blocks need the text of the exception, but they are catch (...) blocks and should stay so. LogCaught therefore rethrows the current exception inside its own try and prints what(), or a fixed text if the type is not derived from std::exception. When its inner handler ends, the outer exception is the current one again, so CompressFailed can still examine it after the message is written. An allocation failure while the buffer grows is then reported with the row and plane reached, and its code stays the memory code.

Every message ends with the same state: width, height, bit count, row, plane and bytes per line. A small lambda in each function collects it at the moment of the call, because row_ and plane_ move while the codec works. For a run past the end, the row shown is the one after the last, which is -1 when the rows run downwards through the section to index 0. That looks odd at first but is accurate.

Take an 8-bit image 4 pixels wide and 2 rows high with 4 bytes per line, and the data 0xC3 0x07 0xC9 0x05. The first run supplies 3 bytes and the second asks for 9, but only 5 places remain. Today Decompress returns EC_OK with imageBytes 8 and count 0, and nothing hints at the 4 lost repeats. With the new lines those results are the same, and stderr also says "run of 9 reaches 4 bytes past the end of the bitmap". If the second count byte were 0xC5, the run would end exactly at the last byte, n would be 0 after the loop, and there would be no message.

For the line length, take a 24-bit image 100 pixels wide whose header gives 90 bytes per line. Each colour plane needs 100 bytes, so LogShortLine reports lines 10 bytes short. At 4 bits the need depends on the layout: 101 pixels take 13 bytes as one-bit planes but 51 as packed nibbles. Decompress passes packedNibbles_ for that reason, while Compress passes false, because coding always takes bit planes from 4-bit rows.

Repetition has to be kept in check, since the format feeds the file in blocks of 8 times LongWidth bytes. Decompress checks the line length only when row_ is the first row in the chosen direction and plane_ and lineByte_ are both 0, which normally holds just for the first block of a picture. Compress checks it only on the first row. Empty runs are tallied and reported in a single message per call, with their number and the position of the first in the block, so a badly damaged file cannot produce a message for each bad pair.

Some conditions stay deliberately silent. A count byte at the end of a block is handed back through count and comes again with the next block, which is ordinary operation. Unused bytes after the last row are normal too, because an 8-bit PCX file carries its palette behind the pixel data. Reporting either would put noise on sound files and make the useful messages easy to overlook.

One thing still has to be checked: whether the code that drives Compress ever asks for more than the remaining rows in its last call. The interface describes imageBytes as whole rows, so it probably passes an exact amount, and the message would then show only real mismatches. If it rounds up instead, the message appears once at the end of such an image, which is harmless but worth correcting there.

A test should capture stderr and pin down the message for the 4-by-2 example alongside its unchanged imageBytes, count and pixels. It should also cover an image of unsupported depth in both directions, a null data pointer with a non-zero count, a block holding several 0xC0 count bytes that yields a single message, and a short line length that is reported once although the picture arrives in several blocks. A round trip of a sound image at each supported depth should write nothing to stderr.

@@ -12,14 +12,64 @@
 #include "imaging/model/caught_error.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 // A count sits in the low six bits of a byte of 0xC0 or more, so 63 is the longest run.
 constexpr int32_t kLongestPCX = 63;
 // DIB byte offset of the red, green and blue planes of a 24-bit row.
 constexpr int kRgbOffsets[3] = {2, 1, 0};
+
+// What every message tells of the codec: the image, the place reached in it and the line length.
+struct CodecState {
+    int32_t width;
+    int32_t height;
+    int32_t bitCount;
+    int32_t row;
+    int plane;
+    uint32_t bytesPerLine;
+};
+
+// Diagnostics go to stderr, each in a single stdio call so that lines from several loader threads
+// stay whole. None of these functions throws, as they also run inside catch blocks.
+void LogPCX(const char* step, const CodecState& s, const char* text) noexcept {
+    std::fprintf(stderr,
+                 "PCX RLE %s: %s (%d x %d pixels, %d bits, row %d, plane %d, %u bytes per line)\n",
+                 step, text, int(s.width), int(s.height), int(s.bitCount), int(s.row), s.plane,
+                 unsigned(s.bytesPerLine));
+}
+
+// Only inside a catch block: reports what the exception being handled says.
+void LogCaught(const char* step, const CodecState& s) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogPCX(step, s, e.what());
+    } catch (...) {
+        LogPCX(step, s, "unknown exception");
+    }
+}
+
+// Reports a line length that does not hold all the pixels a row has in one plane.
+void LogShortLine(const char* step, const CodecState& s, bool packedNibbles) noexcept {
+    const bool bitPlanes = s.bitCount == 4 && !packedNibbles;
+    const int64_t planeBits = bitPlanes ? 1 : s.bitCount == 24 ? 8 : s.bitCount;
+    const int64_t needed = (int64_t(s.width) * planeBits + 7) / 8;
+    const int64_t missing = needed - int64_t(s.bytesPerLine);
+    if (missing <= 0) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "lines are %lld bytes short, the end of each row is left out",
+                  static_cast<long long>(missing));
+    LogPCX(step, s, text);
+}
+
+// The reason for refusing an image that is not Supported().
+const char* RefusalText(const uint8_t* bits) noexcept {
+    return bits ? "bit count not supported" : "no bitmap to work on";
+}
 }  // namespace
 
 TzalImagePCXRLE::TzalImagePCXRLE() {
@@ -107,8 +157,16 @@
 
 TzalErrorCode TzalImagePCXRLE::Decompress(const uint8_t* data, uint32_t& count, uint32_t& imageBytes) {
     imageBytes = 0;
+    const auto state = [this] {
+        return CodecState{width_, height_, bitCount_, row_, plane_, bytesPerLine_};
+    };
     try {
-        if (!Supported() || (!data && count)) throw std::exception();
+        if (!Supported()) throw std::runtime_error(RefusalText(bits_));
+        if (!data && count) throw std::runtime_error("null data pointer with a count above 0");
+        // Checked before the first byte of a picture only, not again for each block.
+        if (row_ == (topDown_ ? height_ - 1 : 0) && plane_ == 0 && lineByte_ == 0)
+            LogShortLine("decode", state(), packedNibbles_);
+        uint32_t emptyRuns = 0, firstEmpty = 0;
         error_ = EC_OK;
         const uint8_t* p = data;
         const uint8_t* const end = data + count;
@@ -125,16 +183,37 @@
             const uint8_t v = p[1];
             p += 2;
             // A count byte of 0xC0 repeats nothing, and repeats past the end of the bitmap are
-            // dropped.
-            for (int n = b & 0x3F; n > 0 && !Done(); --n) {
+            // dropped. Both hint at damaged data or a wrong line length, so they are reported.
+            const int run = b & 0x3F;
+            if (run == 0) {
+                if (emptyRuns == 0) firstEmpty = uint32_t(p - data) - 2;
+                ++emptyRuns;
+            }
+            int n = run;
+            for (; n > 0 && !Done(); --n) {
                 PutByte(v);
                 ++imageBytes;
             }
+            if (n > 0) {
+                char text[128];
+                std::snprintf(text, sizeof text,
+                              "run of %d reaches %d bytes past the end of the bitmap", run, n);
+                LogPCX("decode", state(), text);
+            }
+        }
+        // One message for the whole block, however many there are.
+        if (emptyRuns > 0) {
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "%u count bytes of 0xC0 repeat nothing, the first at byte %u of the block",
+                          unsigned(emptyRuns), unsigned(firstEmpty));
+            LogPCX("decode", state(), text);
         }
         // count returns the bytes left unused, such as a count byte at the end of the block, for
         // the caller to pass again.
         count = uint32_t(end - p);
     } catch (...) {
+        LogCaught("decode", state());
         error_ = CaughtErrorCode(EC_DECOMPRESSERROR);
     }
     return error_;
@@ -194,8 +273,13 @@
 
 TzalErrorCode TzalImagePCXRLE::Compress(uint8_t*& buffer, uint32_t& count, uint32_t& imageBytes) {
     count = 0;
+    const auto state = [this] {
+        return CodecState{width_, height_, bitCount_, row_, plane_, bytesPerLine_};
+    };
     try {
-        if (!Supported()) throw std::exception();
+        if (!Supported()) throw std::runtime_error(RefusalText(bits_));
+        // 4-bit rows are always coded as bit planes, so the packed layout does not count here.
+        if (row_ == (topDown_ ? height_ - 1 : 0)) LogShortLine("encode", state(), false);
         if (!HasBuffer()) GrowBuffer(imageSize_ / 2);
         line_.resize(bytesPerLine_);
         const uint32_t rows = longWidth_ ? imageBytes / longWidth_ : 0;
@@ -215,9 +299,17 @@
             coded += longWidth_;
             NextRow();
         }
+        // Part of a row, or rows beyond the last, cannot be coded.
+        if (coded < imageBytes) {
+            char text[128];
+            std::snprintf(text, sizeof text, "%u image bytes requested, only %u coded",
+                          unsigned(imageBytes), unsigned(coded));
+            LogPCX("encode", state(), text);
+        }
         imageBytes = coded;
         return HandOver(buffer, count, used);
     } catch (...) {
+        LogCaught("encode", state());
         return CompressFailed(count, imageBytes);
     }
 }
